When the primary grid lists a crop after a rotation or mirroring, we refuse the picture as "a grid cropped after it is turned". The crop is well defined, though, and only counts in the turned picture's directions. Such grids should be read, with the crop landing on the pixels it names. A crop should be treated alike whether a turn comes before or after it, including the refusals for damaged, fractional or half-pixel crops. A second crop stays unsupported, but its message should say that the grid is cropped more than once, because today's text blames a turn that may not exist.

The loop in turn goes through the grid's properties in the order they are listed and keeps two vectors, right and down, which say where the stored picture's directions point so far. A clap box is accepted only while m_cleanAperture is empty, right is still (1, 0) and down is still (0, 1). Any other clap falls into the next branch and is refused as Unsupported. A grid that is rotated first and cropped afterwards is therefore turned away, although all the information needed to read it is at hand.

The refusal exists because crop works in stored coordinates: it compares the clean aperture with m_size and produces m_crop from it, before any turn. A clap listed after an irot counts its width, height and offsets in the rotated picture's directions, so copying its body unchanged would select the wrong pixels. The missing step is a conversion from those directions back to the stored ones.

That conversion is simple, because the offsets run from centre to centre. Quarter turns and mirrorings leave the picture's centre where it is, so only the sides and the offset vector are affected. If the stored right now points up or down, the width and height change places, and so do the two offsets. After that, an offset changes sign where its stored direction points left or up. The vectors right and down hold exactly what this needs at the moment the clap is met.

I considered teaching crop about turns instead. It would need the vectors as they stood when the clap was listed, and the final m_orientation is no substitute, because an irot or imir may follow the crop as well as precede it. Keeping the vectors would take new members in the class. Converting inside turn needs no new state, and the rectangle arithmetic in crop stays as it is. The conversion goes into a helper, storedAperture, which takes the body and the two vectors.

m_cleanAperture is a QByteArray, so the helper hands back bytes. Writing them with 32 bits per number, as the clap body has them, nearly works, but negation spoils it: an offset of -2147483648 has no positive counterpart in a signed 32-bit number. Over a divisor of 2147483648 it means minus one pixel, and after a mirroring it would wrap and keep the wrong sign. I therefore write all eight numbers with 64 bits, and crop reads them with u64. The values still come from 32-bit fields, so the multiplications in crop have the same magnitudes to deal with as before.

Take a stored grid of 1000 by 800 pixels with one quarter turn anticlockwise, which makes it 800 by 1000, followed by a crop of 600 by 500 with offsets of 50 over 1 rightward and -100 over 1 downward. With the present lines, right is (0, -1) when the clap is reached, so the condition fails and the grid is refused.

With the new lines, right.x() is 0, so the sides become 500 by 600 and the offsets become -100 and 50. The stored right points up, which turns -100 into 100, while the stored down points right, which leaves 50 alone. In crop the horizontal halves are 500 plus 200, so the start is 350, and the vertical halves are 200 plus 100, so the start is 150. The rectangle is 500 by 600 at (350, 150). Checked the other way, the crop covers rows 150 to 649 of the turned picture. Stored column x lands on row 999 - x, so those rows are columns 350 to 849, as they should be.

A crop listed before any turn takes the same path with right at (1, 0) and down at (0, 1). Nothing is swapped and both factors are 1, so crop sees the same numbers as today. A crop of 800 on a side of 1000 with an offset of 0 over 1 still starts at 100. Having one path also means that the helper is exercised by ordinary cropped grids and not just by the rare order.

Incomplete boxes need some care. If the clap body has fewer than the 32 bytes that the helper reads, the helper returns it unchanged. crop then wants 64 bytes, its cursor fails, and the result is Damaged with "its crop is damaged", as a short crop ahead of a turn already gives. An entirely empty body leaves m_cleanAperture empty and counts as no crop. That is how an empty clap before a turn is handled now, and one after a turn follows suit.

The whole-pixel rule survives the conversion. Negating an offset changes halves from (side - clean) * divisor + 2 * offset to the same expression with a minus sign, and the two add up to a multiple of 2 * divisor. Either both divide evenly or neither does, so a mirroring cannot make a half-pixel crop pass or a whole-pixel crop fail. The start is simply measured from the opposite edge, and the bounds check is symmetric in the same way.

A second clap still has to be refused, because m_cleanAperture holds one crop. Its current message says that the grid is cropped after it is turned, which is wrong when two crops are listed with no turn at all. Once a crop after a turn is supported, that text would be wrong in every case that reaches the branch, so it becomes "a grid cropped more than once". The kind stays Unsupported. The comments saying that the crop comes first have to change too, and the class comment in the header probably still counts this order among the grids left unread, so it has to be checked.

Tests should pin the example above, with its size, origin and orientation, and a mirrored grid whose offset changes sign. They should also cover a crop between two turns, where only the first turn may affect the rectangle. A short clap after a rotation should give Damaged, and two crops should give Unsupported with the new message. If a test expects the old refusal for this order, it has to follow the new behaviour. A plain crop followed by a turn should keep its present rectangle.

@@ -1,7 +1,7 @@
 /*
  * Reads a HEIF file's primary item when it is a grid of tiles, so that each tile can be decoded
  * apart. read works in a fixed order. turn folds the grid's rotations and mirrorings into one
- * orientation and keeps a crop listed before them. readTiles checks the grid descriptor and its
+ * orientation and keeps a crop as it lies before them. readTiles checks the grid descriptor and its
  * tiles. crop turns the kept crop into a rectangle on the grid's size. Then the grid's colour
  * boxes and an alpha grid of the same layout are taken. read keeps a pointer to the items, which
  * must stay alive while picture and tileFile are used. tileFile builds, for one tile, a HEIF file
@@ -11,6 +11,8 @@
 #include "HeifGrid.h"
 
 #include "BoxCursor.h"
+
+#include <utility>
 
 namespace picture {
 namespace {
@@ -46,6 +48,47 @@
     if (!cursor.ok() || width == 0 || height == 0 || width > SideLimit || height > SideLimit)
         return {};
     return QSize(int(width), int(height));
+}
+
+// The clap body holds four fractions, each a 32-bit number over a 32-bit divisor: the width, the
+// height, and how far right and down the crop's centre lies from the picture's centre. They count
+// in the picture as turned so far, where the stored right and down point as given. The result is
+// the same crop in the stored picture's directions: the same eight numbers, but with 64 bits each,
+// because the lowest 32-bit offset does not fit 32 bits once negated. A body cut short is returned
+// as it is, and crop then finds it damaged.
+QByteArray storedAperture(const QByteArray &clap, QPoint right, QPoint down)
+{
+    struct Fraction
+    {
+        qint64 number, divisor;
+    };
+    BoxCursor cursor(clap);
+    Fraction width{cursor.u32(), cursor.u32()};
+    Fraction height{cursor.u32(), cursor.u32()};
+    // The offsets are signed; the sizes and divisors are unsigned.
+    Fraction horizontal{qint32(cursor.u32()), cursor.u32()};
+    Fraction vertical{qint32(cursor.u32()), cursor.u32()};
+    if (!cursor.ok())
+        return clap;
+    // After a quarter turn the stored right points up or down, so the axes change places.
+    if (right.x() == 0) {
+        std::swap(width, height);
+        std::swap(horizontal, vertical);
+    }
+    // One coordinate of each direction is 0 and the other 1 or -1, so the sum is its sign. The
+    // centre stays in place in every turn, so an offset needs no more than that.
+    horizontal.number *= right.x() + right.y();
+    vertical.number *= down.x() + down.y();
+
+    QByteArray stored;
+    for (const Fraction &fraction : {width, height, horizontal, vertical}) {
+        for (const qint64 value : {fraction.number, fraction.divisor}) {
+            // Big-endian, as BoxCursor reads.
+            for (int shift = 56; shift >= 0; shift -= 8)
+                stored.append(char(quint64(value) >> shift));
+        }
+    }
+    return stored;
 }
 
 // Where the stored rightward and downward directions point once upright, as
@@ -187,7 +230,7 @@
 }
 
 // The grid's rotations and mirrorings in the order it lists them, and its
-// crop, which comes first.
+// crop, turned back to the stored picture's directions where it follows any.
 HeifGrid::Kind HeifGrid::turn(const HeifItems::Item &grid)
 {
     // Where the stored picture's right and down point, starting upright.
@@ -209,11 +252,12 @@
             const QPoint mirror = (body[0] & 1) ? QPoint(-1, 1) : QPoint(1, -1);
             right = QPoint(right.x() * mirror.x(), right.y() * mirror.y());
             down = QPoint(down.x() * mirror.x(), down.y() * mirror.y());
-        } else if (type == "clap" && m_cleanAperture.isEmpty() && right == QPoint(1, 0) && down == QPoint(0, 1)) {
-            // A crop applies to the picture before it is turned.
-            m_cleanAperture = body;
+        } else if (type == "clap" && m_cleanAperture.isEmpty()) {
+            // A crop applies to the picture as the properties before it have turned it, while
+            // crop works on the stored picture.
+            m_cleanAperture = storedAperture(body, right, down);
         } else if (type == "clap") {
-            return refuse(Kind::Unsupported, QStringLiteral("a grid cropped after it is turned"));
+            return refuse(Kind::Unsupported, QStringLiteral("a grid cropped more than once"));
         } else if (grid.essential[i] && type != "ispe" && type != "colr" && type != "pixi") {
             return refuse(Kind::Unsupported, QStringLiteral("a grid with a '%1' property")
                                                  .arg(QString::fromLatin1(type.toPercentEncoding())));
@@ -233,11 +277,13 @@
     if (m_cleanAperture.isEmpty())
         return Kind::Grid;
     BoxCursor cursor(m_cleanAperture);
-    const qint64 width = cursor.u32(), widthDivisor = cursor.u32();
-    const qint64 height = cursor.u32(), heightDivisor = cursor.u32();
-    // The offsets are signed 32-bit fractions; the sizes and divisors are unsigned.
-    const qint64 horizontal = qint32(cursor.u32()), horizontalDivisor = cursor.u32();
-    const qint64 vertical = qint32(cursor.u32()), verticalDivisor = cursor.u32();
+    // storedAperture wrote these with 64 bits each. Their values come from 32-bit fields, so the
+    // products below do not overflow.
+    const qint64 width = qint64(cursor.u64()), widthDivisor = qint64(cursor.u64());
+    const qint64 height = qint64(cursor.u64()), heightDivisor = qint64(cursor.u64());
+    // Only the offsets can be negative.
+    const qint64 horizontal = qint64(cursor.u64()), horizontalDivisor = qint64(cursor.u64());
+    const qint64 vertical = qint64(cursor.u64()), verticalDivisor = qint64(cursor.u64());
     if (!cursor.ok() || widthDivisor == 0 || heightDivisor == 0 || horizontalDivisor == 0 || verticalDivisor == 0)
         return refuse(Kind::Damaged, QStringLiteral("its crop is damaged"));
     if (width % widthDivisor != 0 || height % heightDivisor != 0)
